The button pictures and the window icon are committed, and a comment asks people to run tools/pictures.sh after changing a drawing. Nothing notices when they forget, and the drawing tool can only overwrite the files, so the program can ship pictures that no longer match their drawings.

Please let the tool be called as `--check RESOURCES_DIR`. It should write nothing, report on stderr each picture that is missing, unreadable or different from its drawing, and exit with 1 if there is any, otherwise 0. The usage message should mention the option; `--check` without a folder is a usage error. Plain drawing stays as it is.

The comment at the top of the file states the weakness itself: the pictures are committed, and someone has to run tools/pictures.sh again after changing a drawing. That is a rule for people, and no code backs it. If I change a drawing and forget the script, the source says one thing and the PNG files say another. The program loads the files, so the user sees the old picture.

The tool cannot help with this today, because it has only one mode. main accepts exactly one argument, creates the two folders, renders each picture and passes it to save. The exit code tells whether the writing worked, and it says nothing about whether the files were already right. The only way to find out is to overwrite them and look at what version control reports.

Even that is a weak test. It compares the bytes of PNG files, and those depend on the compression library and its settings as well as on the picture. Two files can hold the same pixels and still differ in bytes. It also changes the working tree, which is unpleasant in an automated build. I therefore want a mode that only reads and that compares pixels.

The tool is the right home for this mode, since it has both halves of the comparison. It has the drawings, and it gets the paths and sizes from PictureFiles, which the program uses as well. A separate checker would need its own copy of the list that pairs role names with drawings, and that copy could go stale in just the way I am trying to prevent. With a flag in main, a newly added role is checked as soon as it is drawn.

The loops can stay as they are except for the function they call. save and the new matches both take an image and a path and return a bool, so main can choose one of them once and call it through apply. The existing `ok &=` does not short-circuit, so every picture is visited even after a failure. That matters for a check, because one run should name all the outdated files and not just the first.

The comparison needs some care with alpha. The drawings are probably painted in a premultiplied format, whereas PNG stores colours that are not premultiplied. The edges are antialiased, so partly transparent pixels are common, and converting them involves rounding. I do not want the result to depend on two different conversions rounding alike. asStored therefore encodes the fresh drawing as PNG in a QBuffer and decodes it again, so both sides have been through the same encoder and decoder. Both are then converted to Format_ARGB32, so a file stored with a palette still compares by its colours.

The next question is whether to allow a tolerance. Another Qt version may round an antialiased edge differently, and an exact comparison would then fail although nobody touched a drawing. A tolerance, however, would also hide a small deliberate change of colour, and I have no sound basis for choosing its size. I keep the comparison exact and put two numbers in the message: how many pixels differ, and the largest difference in any channel. A few pixels that are off by 1 suggest the rasteriser, while a large difference suggests a changed drawing.

One exception is justified. If both pixels have alpha 0, their colour cannot be seen, and a tool that shrinks PNG files may well rewrite it. difference returns 0 for such a pair. For any other pair it returns the largest absolute difference among red, green, blue and alpha, so a change in opacity alone is still found.

As an example, take a stored pixel of 0xff2e3436 where the drawing now gives 0xff2e3536. Alpha, red and blue agree and green differs by 1, so difference returns 1. If that is the only such pixel in create-list-16.png, the message says that 1 of 256 pixels differ, by up to 1, and the exit code is 1. At present the tool has no way to say this: a normal run simply replaces the file and returns 0 if the writing succeeds.

A second example is the command line `--check resources`. Now argc is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. In the new code checking is true, the expected argc is 3, and the folder comes from `argv[argc - 1]`, which is resources. If create-list-16.png is absent there, load fails, the tool prints that it cannot read resources/pictures/create-list-16.png, and it carries on with the next size.

The option without a folder deserves attention. If I only tested for three arguments, a lone `--check` would count as a folder name, and the tool would create a folder called --check and draw into it. So I look at the first argument before counting, and the expected count depends on it. A lone `--check` then gives argc 2 where 3 is required, which is a usage error. The price is that a folder really named --check has to be passed as ./--check, which I find acceptable.

Checking must not touch the disk, so the two mkpath calls move under `!checking`. Otherwise a mistyped path would leave empty folders behind. With a wrong folder, every picture is reported as unreadable and the exit code is 1. A file of the wrong dimensions is reported with both sizes before any pixel is compared, because the pixel loop relies on the two images being equally large.

Drawing with one folder argument follows the same route as before: the folders are created, apply is save, and the exit code is 0 or 1 as it is now. tools/pictures.sh probably passes just the folder, so it should need no change. When a check fails, a last line points to that script, since running it is the usual remedy. The check does not look for leftover files that no drawing produces any more, because the folders may also hold files from elsewhere.

A test should draw into an empty folder and then check it, expecting 0 and no output. After that it should change one visible pixel in one file, delete a second file and replace a third with an image of another size, and expect exit code 1 with all three paths on stderr and the files left untouched. It should also pin down that a lone `--check` returns 2 and creates nothing. The first case matters most, because it shows that a freshly written picture equals its own drawing at every button and icon size.

@@ -1,10 +1,17 @@
 // Draws the button pictures and the window icon into resources/. The pictures
 // are committed; run tools/pictures.sh again after changing a drawing here.
+// With --check nothing is written: each picture on disk is compared with its
+// drawing, and the exit code is 1 if any of them is missing or out of date.
 
 #include "ui/PictureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -17,8 +24,9 @@
 // Each picture is a function that paints with a QPainter in 32-unit coordinates, using these
 // shared colours and a few helpers for the sheet, text lines, disc and grid. main pairs each
 // button drawing with its role name; render paints it afresh at each size, and save writes the PNG
-// under the path PictureFiles gives. The window icon takes the same path with its own list of
-// sizes. Drawings set their own pen and brush before painting, since helpers leave theirs changed.
+// under the path PictureFiles gives, or matches compares it with the PNG already there. The window
+// icon takes the same path with its own list of sizes. Drawings set their own pen and brush before
+// painting, since helpers leave theirs changed.
 const QColor kOutline(0x2e, 0x34, 0x36);
 const QColor kBlue(0x34, 0x65, 0xa4);
 const QColor kNavy(0, 0, 128);
@@ -43,6 +51,16 @@
     return image;
 }
 
+// Gives a drawing the form it has once it is read back from a PNG file. PNG holds colours that are
+// not premultiplied by alpha, so a drawing is compared in this form and not as it was painted.
+QImage asStored(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 void page(QPainter& p, const QRectF& r) {
     const qreal fold = 6;
     const QPointF corner(r.right() - fold, r.top() + fold);
@@ -186,20 +204,66 @@
     return false;
 }
 
+// The largest difference in any channel, from 0 to 255. Two fully transparent pixels look the same
+// whatever colour they carry, so they count as equal.
+int difference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The counterpart of save for --check: only reads the file, reports how it departs from the
+// drawing, and returns the outcome so the caller can go on.
+bool matches(const QImage& image, const QString& path) {
+    QImage found;
+    if (!found.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = asStored(image);
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), found.width(),
+                     found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int d = difference(found.pixel(x, y), wanted.pixel(x, y));
+            if (d > 0)
+                ++differing;
+            largest = std::max(largest, d);
+        }
+    }
+    if (differing == 0)
+        return true;
+    // Few pixels with a small difference hint at another Qt version rather than a changed drawing.
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, by up to %d\n",
+                 qPrintable(path), differing, wanted.width() * wanted.height(), largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A QCoreApplication is enough for painting on a QImage as long as no drawing uses text, which
     // would need a QGuiApplication.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check on its own is a mistake, not the name of a folder to draw into.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parents and accepts a folder that is already there.
-    out.mkpath(QStringLiteral("pictures"));
-    out.mkpath(QStringLiteral("icons"));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checking) {
+        // mkpath also creates missing parents and accepts a folder that is already there.
+        out.mkpath(QStringLiteral("pictures"));
+        out.mkpath(QStringLiteral("icons"));
+    }
     const QList<QPair<QString, Drawing>> pictures{
         {QStringLiteral("open-file"), openFile},
         {QStringLiteral("view-raw"), viewRaw},
@@ -209,12 +273,16 @@
         {QStringLiteral("save-changes"), saveChanges},
         {QStringLiteral("create-list"), createList},
     };
+    const auto apply = checking ? matches : save;
     bool ok = true;
+    // &= does not short-circuit, so every picture is handled and every failure reported.
     for (const auto& [role, draw] : pictures) {
         for (int size : PictureFiles::kButtonSizes)
-            ok &= save(render(draw, size), out.filePath(PictureFiles::buttonPicture(role, size)));
+            ok &= apply(render(draw, size), out.filePath(PictureFiles::buttonPicture(role, size)));
     }
     for (int size : PictureFiles::kIconSizes)
-        ok &= save(render(windowIcon, size), out.filePath(PictureFiles::windowIcon(size)));
+        ok &= apply(render(windowIcon, size), out.filePath(PictureFiles::windowIcon(size)));
+    if (checking && !ok)
+        std::fprintf(stderr, "run tools/pictures.sh to draw the pictures again\n");
     return ok ? 0 : 1;
 }
